The spectator camera can fly along its view and sideways, but it has no control for changing height alone. To rise over a street while looking level, the user has to tilt the view up, fly, and tilt it back, which loses the framing.

Holding the left mouse button should make the camera climb straight up in the world, and holding the right one should make it sink, at the current flying speed and whatever the pitch. If both are held, it climbs. Clicks in a menu or window must not move the camera. W, S, A and D keep working as they do now.

Today the camera's movement is the sum of two parts: the forward axis of its rotation times `forward`, and the side axis times `side`. Both axes come from the entity's own rotation matrix, and the constructor binds just the four keys in `kMoveKeys`. Height therefore changes only as a side effect of flying along a tilted view. With a level view the forward axis has no z component, so no key can raise or lower the camera.

That is awkward for a free camera, because placing it usually means choosing the height and the framing independently. What is missing is a third direction of movement that does not depend on where the camera looks. The scene's z axis points up, so the new direction is the constant vector (0, 0, 1), which I call `kWorldUp`. I prefer it to the third column of the rotation: that column leans with the pitch, so climbing while looking down would also push the camera horizontally.

For the controls I choose the mouse buttons. The hand that turns the view is already on the mouse, and the other hand stays on the four movement keys, so climbing combines easily with flying. The buttons are ordinary controls of the mouse device, and the input map accepts any device, so they can sit in the same `VInputMap` as the keys. The map grows by `kLiftTriggerCount`, which is 2, and the button triggers start at `TRIGGER_COUNT`, right after the key triggers. The `Trigger` values therefore keep their numbers. The buttons are held states, so I bind them with the default options instead of the keys' dead zone.

The present `along` lambda already expresses the rule I need for a pair of opposite controls: the first one wins, otherwise the second counts negatively, otherwise the result is zero. I turn it into a function, `HeldDirection`, that returns 1, -1 or 0, and multiply by `step` at the call. For the keys this gives the same values as before: `step`, `-step` or zero. Reusing the rule also settles what happens when both buttons are held: the camera climbs, just as W wins over S.

The buttons differ from the keys in one respect, because they also click on things. If the camera read them unconditionally, pressing a button in a menu would lift the view behind it. `LiftDirection` therefore asks `InputManager` whether game input is active and returns 0 when it is not. I do not put the movement keys behind the same check. `IsGameInputActive` also requires the input actions to exist, so a camera used before they are built would stop responding to W, and this work has no reason to change that.

Take an `m_fSpeed` of 500 and a frame time of 0.02 seconds, so `step` is 10, with the camera at (0, 0, 1000) looking level along x. Holding the left button does nothing under the present lines, and the position stays (0, 0, 1000). Under the new lines `lift` is 10 and the camera moves to (0, 0, 1010). With the right button `lift` is -10 and it moves to (0, 0, 990).

Now let the same camera look 30 degrees down while W is held. Its forward axis is about (0.87, 0, -0.5), so today the frame takes it to about (8.7, 0, 995). With the left button held as well, the new lines add 10 to z and it reaches about (8.7, 0, 1005). The parts are simply added, so a combined move can be faster than `step`. That is already the case for W and A together, and I keep the same behaviour for the third direction. When neither button is held, `lift` is 0 and the sum is what it is now.

One edge case remains with menus. If a button press closes a menu and the button is still down when game input becomes active again, the camera moves until the button is released. I accept that, since it ends with the click and the opposite button undoes it. It still has to be checked whether any game action bound to the mouse buttons also reacts while the spectator camera is active; if one does, the two would run side by side.

A test should build the input actions, hold the left button, advance the devices and update the camera, then expect z to grow by the speed times the frame time while x and y stay put. It should do this with a tilted view too, because that is what separates the world's up axis from the camera's own. Further cases should cover the right button, both buttons together, and a held button while the input mode is the window mode, where the position must not change. W without any button should still move the camera by exactly one step along its forward axis.

@@ -4,6 +4,7 @@
 #include "engine/base/VInputCodes.h"
 #include "engine/base/VInputDeviceManager.h"
 #include "engine/base/VInputMap.h"
+#include "engine/base/VVector.h"
 #include "engine/core/VObjectVectors.h"
 #include "engine/core/VisBaseEntity_cl.h"
 #include "game/core/input/InputManager.h"
@@ -22,17 +23,47 @@
 // The rotation's columns: forward and side.
 constexpr int kForwardAxis = 0;
 constexpr int kSideAxis = 1;
+// Climbing and sinking follow the world's up axis, whatever the camera's pitch.
+const glm::vec3 kWorldUp(0.0f, 0.0f, 1.0f);
+// The triggers of climbing and sinking, counted from the first one behind the keys' triggers.
+constexpr int kClimb = 0;
+constexpr int kSink = 1;
+constexpr int kLiftTriggerCount = 2;
+// The mouse buttons in the order of these triggers.
+constexpr int kLiftButtons[kLiftTriggerCount] = {VMOUSE_BUTTON_LEFT, VMOUSE_BUTTON_RIGHT};
+
+// 1 while the trigger is held, -1 while only its opposite is, else 0.
+float HeldDirection(const VInputMap& map, int trigger, int opposite)
+{
+    if (map.GetTrigger(trigger) > 0.0f)
+        return 1.0f;
+    return map.GetTrigger(opposite) > 0.0f ? -1.0f : 0.0f;
+}
+
+// 1 to climb, -1 to sink, else 0. In a menu or a window the buttons belong to the pointer, so a
+// click there does not move the camera.
+float LiftDirection(const VInputMap& map, int firstTrigger)
+{
+    if (!InputManager::Instance().IsGameInputActive())
+        return 0.0f;
+    return HeldDirection(map, firstTrigger + kClimb, firstTrigger + kSink);
+}
 
 } // namespace
 
 SpectatorCamera::SpectatorCamera()
-    : Camera(VFourCC("SPEC")), m_pInputMap(std::make_unique<VInputMap>(TRIGGER_COUNT, 1))
+    : Camera(VFourCC("SPEC")),
+      m_pInputMap(std::make_unique<VInputMap>(TRIGGER_COUNT + kLiftTriggerCount, 1))
 {
     VInputOptions options;
     options.m_fDeadZone = kKeyDeadZone;
     VKeyboard& keyboard = VInputDeviceManager::Instance().GetKeyboard();
     for (int trigger = 0; trigger < TRIGGER_COUNT; ++trigger)
         m_pInputMap->MapTrigger(trigger, keyboard, kMoveKeys[trigger], options);
+    // The buttons are held states and need no dead zone.
+    VMouse& mouse = VInputDeviceManager::Instance().GetMouse();
+    for (int lift = 0; lift < kLiftTriggerCount; ++lift)
+        m_pInputMap->MapTrigger(TRIGGER_COUNT + lift, mouse, kLiftButtons[lift]);
 }
 
 SpectatorCamera::~SpectatorCamera() = default;
@@ -66,17 +97,14 @@
 void SpectatorCamera::Fly(VisBaseEntity_cl& entity) const
 {
     const float step = m_fSpeed * FrameTime();
-    const auto along = [&](int trigger, int opposite) {
-        if (m_pInputMap->GetTrigger(trigger) > 0.0f)
-            return step;
-        return m_pInputMap->GetTrigger(opposite) > 0.0f ? -step : 0.0f;
-    };
-    const float forward = along(MOVE_FORWARD, MOVE_BACKWARD);
-    const float side = along(MOVE_LEFT, MOVE_RIGHT);
+    const float forward = HeldDirection(*m_pInputMap, MOVE_FORWARD, MOVE_BACKWARD) * step;
+    const float side = HeldDirection(*m_pInputMap, MOVE_LEFT, MOVE_RIGHT) * step;
+    const float lift = LiftDirection(*m_pInputMap, TRIGGER_COUNT) * step;
     float forwardAxis[3], sideAxis[3];
     entity.GetRotationMatrix().GetColumn(kForwardAxis, forwardAxis);
     entity.GetRotationMatrix().GetColumn(kSideAxis, sideAxis);
-    PlaceAt(entity, PositionOf(entity) + (ToVec3(forwardAxis) * forward + ToVec3(sideAxis) * side));
+    const glm::vec3 flown = ToVec3(forwardAxis) * forward + ToVec3(sideAxis) * side;
+    PlaceAt(entity, PositionOf(entity) + (flown + kWorldUp * lift));
 }
 
 void SpectatorCamera::Turn(VisBaseEntity_cl& entity)
